The silent-bus case for the Secret Service keychain is named for giving up and not asking again, but it checks only that calls return `Unavailable`. A keychain that waited out its timeout on every call, or that ignored the timeout it was given, would still pass. Since requests carrying the device identity go through this keychain, such a regression would stall them. The tests should show that a call against a silent bus ends sooner than the default timeout, and that later calls leave the bus alone, whether a lookup or an add met the silence first.

The silent-bus test binds a Unix socket at `XDG_RUNTIME_DIR/bus`, listens on it and never answers, so a D-Bus handshake against it stalls. It then builds a `SecretServiceKeychain` with a timeout of 200 ms, makes one `copyMatching` call and runs `expectUnavailable`, which makes one `add` and one more `copyMatching`. Apart from one that the second lookup leaves its data untouched, every one of those checks compares a status with `Status::Unavailable`. The comment says that later calls answer at once instead of waiting again, but no check measures or observes that.

The cause is that `Unavailable` is the result in both situations. A keychain that has given up returns it immediately, and a keychain that tries the bus again returns it after another timeout. Suppose the keychain forgot that it had given up. The three calls would each wait about 200 ms, the test would take about 600 ms, and all its status checks would still hold. If the constructor's 200 were ignored in favour of the default of 3000, the first call would take about three seconds and the test would still pass.

The header makes both promises explicitly. `timeoutMs` bounds each call, and a call that exceeds it makes the keychain count as unavailable from then on, because a hung service must not stall every request that carries the device identity. These are the properties worth pinning down here, since the status alone says nothing about either of them.

For the second promise I prefer counting connections to timing the later calls. The test owns the listening socket, so it can see directly whether anybody came to it. A connection made by a client stays in the accept queue until the test accepts it, even if the client has already closed its end. If I make the listening socket non-blocking, `accept` hands out whatever is queued and then fails, and the number of successes is the number of attempts since the last count. That expresses "not asked again" literally, without a guess about how fast "at once" is on a busy machine.

With the keychain working as the header describes, the first call connects and stalls, and the count after it is at least 1. Then `expectUnavailable` makes its two calls and the next count is 0. With a keychain that forgot its state, those two calls would reach the socket again, the second count would be above 0, and the test would fail. I check the first count as greater than 0 and not as exactly 1, because how many connections libsecret opens within one call is its own business. Without that first check, the later 0 could be true merely because the bus was never contacted at all.

For the first promise a clock is unavoidable. I start a `QElapsedTimer` just before the first call and require the elapsed time to be below 3000 ms, the default timeout in the header. With a timeout of 200 the call normally ends after roughly 200 ms, so the margin is wide and a slow machine should not break it. A keychain that fell back to the default would need at least about 3000 ms and fail. I do not add a lower bound, since timer granularity could make it fragile and finishing early is not the regression I am guarding against.

An `add` can equally be the first call to meet the hung service, and today the `add` in the silent-bus test runs only after a lookup has already given up. The header speaks of each call, so the same expectations should hold when the add comes first. A second case makes an `add` against the silent bus, checks the same bound and the same first count, and then requires the following add and lookup to leave the socket alone. Each case builds its own `SecretServiceKeychain`, and the fixture's comment says that each case runs in its own process, so nothing given up on in one case carries over to the other.

Two cases now need the same socket, so its setup belongs in the fixture. The setup contains `ASSERT` checks, and a fatal failure inside a helper returns only from that helper, so both cases call it through `ASSERT_NO_FATAL_FAILURE` to stop there as well. Closing the descriptor moves to `TearDown`. At present a failed `bind` or `listen` assertion returns before `::close(fd)` and leaves the descriptor open, and with the fixture owning it, starting from -1, it is closed on that path too.

The existing expectations all stay, including the one that `sessionBusConfigured()` is true when only `XDG_RUNTIME_DIR/bus` exists. I deliberately do not check that a second keychain object inherits the giving up. The header says the state lasts for the rest of the process, but `broken_` is a member of each object, so the promise is only safe to test on a single instance. The file's opening comment should also mention that callers are not held up, because the cases now verify it.

@@ -1,8 +1,10 @@
 // The keychain: the in-memory stand-in's add semantics, and the Secret Service keychain
-// failing cleanly where no Secret Service can be reached.
+// failing cleanly, and without holding its callers up, where no Secret Service can be
+// reached.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <sys/socket.h>
@@ -42,13 +44,41 @@
     qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
     qunsetenv("DBUS_SESSION_BUS_ADDRESS");
   }
+  void TearDown() override {
+    if (busFd_ >= 0) ::close(busFd_);
+  }
+  // Puts a socket where the session bus would be. It takes connections and never answers,
+  // so the D-Bus handshake stalls.
+  void listenSilently() {
+    const QByteArray path = runtime_.filePath("bus").toUtf8();
+    busFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
+    ASSERT_GE(busFd_, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
+    memcpy(addr.sun_path, path.constData(), size_t(path.size()));
+    ASSERT_EQ(::bind(busFd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+    ASSERT_EQ(::listen(busFd_, 8), 0);
+  }
   static void expectUnavailable(Keychain& k) {
     QByteArray data = "untouched";
     EXPECT_EQ(k.add("env_service", "env_account", "ID"), Status::Unavailable);
     EXPECT_EQ(k.copyMatching("env_service", "env_account", &data), Status::Unavailable);
     EXPECT_EQ(data, "untouched");
   }
+  // How many connections the silent bus has received since this was last asked.
+  int takeConnections() {
+    int count = 0;
+    int fd = -1;
+    while ((fd = ::accept(busFd_, nullptr, nullptr)) >= 0) {
+      ::close(fd);
+      ++count;
+    }
+    return count;
+  }
+  static constexpr int kDefaultTimeoutMs = 3000;  // as declared by SecretServiceKeychain
   QTemporaryDir runtime_;
+  int busFd_ = -1;
 };
 
 TEST_F(SecretServiceKeychainTest, NoSessionBusMeansUnavailable) {
@@ -65,24 +95,31 @@
 }
 
 TEST_F(SecretServiceKeychainTest, SilentBusIsGivenUpOnAndNotAskedAgain) {
-  // A socket that takes connections and never answers: the D-Bus handshake stalls.
-  const QByteArray path = runtime_.filePath("bus").toUtf8();
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(fd, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  ASSERT_LT(size_t(path.size()), sizeof(addr.sun_path));
-  memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
-  ASSERT_EQ(::listen(fd, 8), 0);
+  ASSERT_NO_FATAL_FAILURE(listenSilently());
   EXPECT_TRUE(SecretServiceKeychain::sessionBusConfigured()) << "XDG_RUNTIME_DIR/bus is where a bus would be";
 
   SecretServiceKeychain k("com.pellora.tests", 200);
   QByteArray data;
+  QElapsedTimer timer;
+  timer.start();
   EXPECT_EQ(k.copyMatching("env_service", "env_account", &data), Status::Unavailable);
+  EXPECT_LT(timer.elapsed(), kDefaultTimeoutMs) << "the timeout given is the one that counts";
+  EXPECT_GT(takeConnections(), 0) << "the first call does try the bus";
   // Given up on: later calls answer at once instead of waiting again.
   expectUnavailable(k);
-  ::close(fd);
+  EXPECT_EQ(takeConnections(), 0) << "later calls leave the bus alone";
+}
+
+TEST_F(SecretServiceKeychainTest, AddGivesUpOnASilentBusToo) {
+  ASSERT_NO_FATAL_FAILURE(listenSilently());
+  SecretServiceKeychain k("keychain.tests", 200);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(k.add("env_service", "env_account", "ID"), Status::Unavailable);
+  EXPECT_LT(timer.elapsed(), kDefaultTimeoutMs);
+  EXPECT_GT(takeConnections(), 0);
+  expectUnavailable(k);
+  EXPECT_EQ(takeConnections(), 0) << "an add that timed out counts for later calls as well";
 }
 
 }  // namespace
